The desktop tests check too little of what the user reads. When the progress monitor starts another run, in a reused window or a newly opened one, nothing checks that the warning line is back after the previous run cleared it. The title, caption and button labels go unchecked there too. For message boxes, a declined notice is checked for its text only, no message is tried with its own title, and a question is only ever answered Yes, with its wording and buttons ignored. Please cover these so that wrong wording in these windows fails a test.

The tests around the monitor and the message boxes already look at some user-visible strings, but unevenly. Where a run starts again, they check `lblMessage`, `lblStatus` and whether `cmdClose` is enabled, and they stop there. Where a modal box opens, each test reads a different subset of its title, text and buttons. My aim is that each of these places checks the full wording the user sees there, without touching the program itself.

The warning line is the clearest gap. In the test where the user closes the window, the run calls `setWarning("")`, and the next `show()` is then described as starting from the opening state. The assertions that follow cover the message, the status and the Close button. The warning text is not among them, so a new window that came up without its warning would go unnoticed.

The three-outcome test has the same gap in a more important place, because there the window is left open and reused. Its loop writes a message, and in the Completed row a status, but it never writes a warning. Nothing disturbs `lblWarning` between rows, so even an added check on it would prove little. The loop has to clear the warning in each run for the next row to show that the reset puts it back.

Expecting the warning to return follows from the contract. `Monitor::runStarting` is documented so that a window left open by an earlier run starts again from its opening state, and `resetToOpening` is declared as restoring the texts and buttons the window opens with. The warning is one of those texts. I therefore treat a full comparison as a fair reading of existing behaviour, not as a new demand on the window.

I could repeat the literal warning sentence in both tests. That would leave the same wording in several places, and the caption and button labels would still be missing unless I repeated those as well. Instead I add a small helper, `shownTexts`, that collects the window title, the four labels and the two button labels as a vector of seven strings. Each test then compares that list with the list taken when its window first opened. The existing literal checks on the message and the status stay beside it.

A comparison against a snapshot has one weakness: it cannot tell whether the opening wording itself is right. That belongs to the test named for the window opening with its texts, which probably pins the literals already. The snapshot answers the other question, namely whether a later run shows the same wording as the first one. In the loop the snapshot is taken in the first row, so that row compares the window with itself, and the Failed and Cancelled rows are the ones that do the work.

Suppose `runStarting` reset the message and the status but forgot the warning. Under the present lines the Failed row passes, because the message is "", the status is the working text and Close is disabled. Under the new lines the Completed row has called `setWarning("")`, so in the Failed row the fifth string of `shownTexts` is "" while the fifth string of `opening` is the warning sentence. `EXPECT_EQ` then fails and prints both lists.

I return `std::vector<std::string>` rather than a list of `QString` for that printed output. GoogleTest prints standard strings readably, and the notice test already compares vectors of that type. I leave the enabled state of the buttons out of the helper, because the lines next to both comparisons already assert that Close is disabled, and the helper is meant to hold wording only.

The message boxes have a different cause for their uneven coverage. Because a box is modal, each test schedules a zero-delay timer whose lambda finds the active box, copies out whatever that test wants and clicks a button. That block is written out three times, and every copy reads something different. The notice test keeps a single boolean for the text, the default-title test reads title, text and button count, and the question reads only its title.

I fold this into `answerBox`, which takes the button to press and a callable that opens the box, and returns the title, text and button count it saw. The order stays as it is today: the timer is set first, then the blocking call runs, and the lambda answers from inside the box's own event loop. The `ASSERT_NE` on the active box also stays ahead of any write to the result. A timer that fires late without a box therefore reports a failure instead of touching a result that no longer exists.

With that in place, the notice that the handler declines can be checked as a complete box. The base `Ui::notice` simply forwards to `message(text)`, and `QtUi` documents the declined case as a modal message. It should therefore carry the default title and one button. I compare the title with `kDefaultTitle` there, while the default-title test keeps its literal, so a change of the constant itself still breaks a test. Comparing the text directly also gives a better failure than a false boolean does.

A message with its own title gets its own case, since the interface says that only an empty title means the default. The question moves to a separate test that answers Yes and then No. If `askYesNo` always returned true, the present lines would pass, because they click Yes and expect true. In the new test the No pass starts `agreed` at true and expects false, so the call has to deliver the refusal itself.

The button count matters for the question as well. Pressing Yes in one pass and No in the other shows that both buttons exist, and a count of 2 shows that there is no third one. I do not compare the buttons' own labels, because Qt may supply them with mnemonics or in another language. I also pass an explicit title to the question and leave its default title alone, since the interface comment states the rule about empty titles for messages and not for questions.

No existing expectation is lost in this. The carriage return in the folder message must still come out as a newline, the default title and the single OK button are still asserted, and the Yes answer still has to be true under the given title. What remains to be confirmed by running the suite is that the window really restores its warning on reuse, which the declared contract promises.

@@ -18,6 +18,43 @@
 #include "support/temp_dir.h"
 
 namespace fallowmere {
+
+namespace {
+
+// The texts a user reads in the monitor window: title, lines and buttons.
+std::vector<std::string> shownTexts(const frmMonitor& w) {
+  std::vector<std::string> texts;
+  texts.push_back(w.windowTitle().toStdString());
+  for (const QLabel* label : {w.Label2, w.lblMessage, w.lblStatus, w.lblWarning})
+    texts.push_back(label->text().toStdString());
+  for (const QPushButton* button : {w.cmdCancel, w.cmdClose}) texts.push_back(button->text().toStdString());
+  return texts;
+}
+
+// What a modal message box showed when it was answered.
+struct ShownBox {
+  QString title, text;
+  int buttons = -1;
+};
+
+// Calls `show`, which opens a modal message box, and presses `answer` in it.
+// The box is modal: it is read and answered from inside its own event loop.
+template <typename Show>
+ShownBox answerBox(QMessageBox::StandardButton answer, Show show) {
+  ShownBox shown;
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    shown.title = box->windowTitle();
+    shown.text = box->text();
+    shown.buttons = static_cast<int>(box->buttons().size());
+    box->button(answer)->click();
+  });
+  show();
+  return shown;
+}
+
+}  // namespace
 
 TEST(ProgressMonitor, OpensWithItsTextsAndTheCloseButtonDisabled) {
   QtMonitor monitor;
@@ -48,6 +85,7 @@
 TEST(ProgressMonitor, RunWritesLinesThenTheUserCloses) {
   QtMonitor monitor;
   monitor.show();
+  const std::vector<std::string> opening = shownTexts(*monitor.window());
   monitor.setMessage("Previous setttings has been loaded ...");
   monitor.setStatus("Estimation of Reference ET is done ... ");
   monitor.setWarning("");
@@ -75,6 +113,7 @@
   // The next run starts from the opening state.
   monitor.show();
   ASSERT_NE(monitor.window(), nullptr);
+  EXPECT_EQ(shownTexts(*monitor.window()), opening);
   EXPECT_EQ(monitor.window()->lblMessage->text(), "");
   EXPECT_EQ(monitor.window()->lblStatus->text(), "Tesra is working ...");
   EXPECT_FALSE(monitor.window()->cmdClose->isEnabled());
@@ -94,6 +133,7 @@
       {RunOutcome::Cancelled, "The run was cancelled ..."},
   };
   QtMonitor monitor;
+  std::vector<std::string> opening;  // as the first run opens the window
   for (const Row& row : rows) {
     SCOPED_TRACE(row.status);
     CancelToken token;
@@ -104,8 +144,12 @@
     EXPECT_EQ(w->lblMessage->text(), "");
     EXPECT_EQ(w->lblStatus->text(), "Tesra is working ...");
     EXPECT_FALSE(w->cmdClose->isEnabled());
+    // The later runs find the window written to and its warning cleared.
+    if (opening.empty()) opening = shownTexts(*w);
+    EXPECT_EQ(shownTexts(*w), opening);
     EXPECT_FALSE(w->close());
     monitor.setMessage("Interpolating the weather parameter grids ...");
+    monitor.setWarning("");
     if (row.outcome == RunOutcome::Completed) monitor.setStatus(row.status);
     monitor.runFinished(row.outcome);
     EXPECT_EQ(w->lblStatus->text(), row.status);
@@ -243,18 +287,14 @@
     if (take) taken.push_back(text);
     return take;
   });
-  bool boxShown = false;
   ui.notice("Interpolation of <Soalr radiation> is done!");
   EXPECT_EQ(taken, std::vector<std::string>{"Interpolation of <Soalr radiation> is done!"});
+  // Declined, it is a message like any other: default title, one button.
   take = false;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    boxShown = box->text() == "Interpolation of <Wind Speed> is done!";
-    box->button(QMessageBox::Ok)->click();
-  });
-  ui.notice("Interpolation of <Wind Speed> is done!");
-  EXPECT_TRUE(boxShown);
+  const ShownBox declined = answerBox(QMessageBox::Ok, [&] { ui.notice("Interpolation of <Wind Speed> is done!"); });
+  EXPECT_EQ(declined.text, "Interpolation of <Wind Speed> is done!");
+  EXPECT_EQ(declined.title, kDefaultTitle);
+  EXPECT_EQ(declined.buttons, 1);
   EXPECT_EQ(taken.size(), 1u);
 }
 
@@ -267,30 +307,35 @@
 
 TEST(DesktopUi, MessageBoxHasOneOkButtonAndTheDefaultTitle) {
   QtUi ui;
-  QString title, text;
-  int buttons = -1;
-  // The box is modal: read and answer it from inside its own event loop.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    title = box->windowTitle();
-    text = box->text();
-    buttons = static_cast<int>(box->buttons().size());
-    box->button(QMessageBox::Ok)->click();
+  const auto [title, text, buttons] = answerBox(QMessageBox::Ok, [&] {
+    ui.message("Previous folder: /x is NOT available any more,\rTemporary Folder of your system will be used!");
   });
-  ui.message("Previous folder: /x is NOT available any more,\rTemporary Folder of your system will be used!");
   EXPECT_EQ(title, "Fallowmere");
   EXPECT_EQ(buttons, 1);
   EXPECT_EQ(text, "Previous folder: /x is NOT available any more,\nTemporary Folder of your system will be used!");
 
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    title = box->windowTitle();
-    box->button(QMessageBox::Yes)->click();
-  });
-  EXPECT_TRUE(ui.askYesNo("Replace?", "Error Messages from User Procedures"));
-  EXPECT_EQ(title, "Error Messages from User Procedures");
+  // A title given with the message takes the place of the default one.
+  const ShownBox titled = answerBox(
+      QMessageBox::Ok, [&] { ui.message("The table is empty.", "Error Messages from User Procedures"); });
+  EXPECT_EQ(titled.title, "Error Messages from User Procedures");
+  EXPECT_EQ(titled.text, "The table is empty.");
+  EXPECT_EQ(titled.buttons, 1);
+}
+
+// A question shows its text and title over two buttons; only Yes agrees.
+TEST(DesktopUi, QuestionHasYesAndNoButtonsAndOnlyYesAgrees) {
+  QtUi ui;
+  for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+    const bool yes = answer == QMessageBox::Yes;
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    bool agreed = !yes;
+    const ShownBox asked = answerBox(
+        answer, [&] { agreed = ui.askYesNo("Replace?", "Error Messages from User Procedures"); });
+    EXPECT_EQ(agreed, yes);
+    EXPECT_EQ(asked.title, "Error Messages from User Procedures");
+    EXPECT_EQ(asked.text, "Replace?");
+    EXPECT_EQ(asked.buttons, 2);
+  }
 }
 
 }  // namespace fallowmere
